In a single-byte character set, text can still be lost without notice. If iconv substitutes another character for one that the set lacks, or leaves it out, the file gets that result instead of a numeric character reference, and CanHold says the text fits. CanHold also errs the other way: a text with a non-ASCII character and a literal "&#" is rejected even when the set has every character. Characters that iconv does not convert exactly should be written as references, and CanHold should answer from the characters themselves, because exports rely on both.

Encode turns a QString into the bytes of the file's character set. With a converter present and a non-ASCII text, it hands the whole UTF-8 form to iconv and loops until the input is used up. A numeric reference is written in one case only: iconv returns size_t(-1) and errno is not E2BIG. Any other return value is treated as success, and whatever landed in the buffer goes to the output.

That is too generous. POSIX lets an implementation do what it likes with a valid character that has no identical counterpart in the target set, and the return value then counts such non-identical conversions. Some implementations refuse the character with EILSEQ, and the present code handles that. Others put a substitute such as an asterisk in its place and return a positive count. Encode never looks at a positive count, so the substitute is written as if it were the text.

There is a second silent loss of the same sort. An implementation may consume a character and produce no byte for it, with a return value of 0. Unicode tag characters are the usual candidates. The loop sees inLeft go down and carries on, so the character is gone from the file without a reference.

CanHold inherits both problems, because it calls Encode and looks for "&#" in the result. If iconv substitutes or skips, there is no "&#" to find, and the answer is true for a character that the set does not have. One exporter combines IsXmlName and CanHold to decide whether a name is usable as it stands, so a wrong true there could put a mangled name into the markup.

The search for "&#" also fails in the opposite direction. Take the text "é &#38;" with ISO-8859-1. IsAscii is false because of the é, so CanHold goes on to Encode, which gives the byte E9 followed by " &#38;" unchanged. The search finds the caller's own "&#" and CanHold returns false, although the set has every character of the text. The exporter's names cannot trigger this, since an XML name has no ampersand, but the class promises an answer about characters, and Line is meant to receive finished markup in which references are normal.

The common cause is that the fact I need, whether one given character converts exactly, is known only inside the loop and is thrown away there. CanHold then tries to recover it from the output, where it cannot be told apart from text. So I want one piece of code that establishes this fact, with both members asking it.

I considered smaller repairs. Encode could count the references it writes and report the number, but it is declared in the header with a fixed signature, and the count would still miss substitutions. Checking for a positive return value on the whole block does not suffice either: the count says how many characters were replaced, but not which ones, so the block would have to be converted again piece by piece. Converting the non-ASCII characters one at a time from the start gives the answer directly.

That becomes a small class in the anonymous namespace, TSetConverter. Advance appends text to a QByteArray until it reaches the end or a character that the set cannot hold, and returns which of the two happened. Skip moves past the character that stopped it and returns its code point. Encode is then a loop that writes a reference each time Advance stops, and CanHold is a single call to Advance. The two cannot disagree, and CanHold stops at the first character that does not fit instead of converting the rest.

The test for an exact conversion is that iconv returns 0 and at least one byte has been written. A refusal gives size_t(-1), a substitution gives a positive count, and a skipped character leaves the buffer untouched, so all three end up as not held. The bytes go to the output only after this test, so a substitute never gets that far. The buffer shrinks from 4096 to 16 bytes because it now serves one character, and E2BIG no longer needs a branch of its own. With that, errno is not read any more and the cerrno include can go.

The cost is one iconv call per non-ASCII character instead of one per block. I accept that because runs of ASCII are copied without calling iconv, and exchange markup probably consists mostly of tags, digits and Latin names. Copying ASCII directly assumes that the set leaves it unchanged, but the IsAscii shortcut in Encode already assumes this for whole texts, and the single-byte sets the class is meant for, such as ISO-8859-2 and Windows-1250, satisfy it. The converter is still reset once per text, since the same handle serves all calls.

A concrete case is "5 €" with ISO-8859-2, which has no euro sign. If iconv refuses, the present lines write "5 &#8364;" and the new ones write the same. If iconv substitutes an asterisk, it returns 1, the present lines write "5 *" and CanHold says true. Under the new lines "5 " is copied as an ASCII run, the euro sign fails the test because of the 1, Skip returns 8364, and the output is "5 &#8364;" with CanHold false. For "é &#38;" in ISO-8859-1 the bytes stay as they are, and CanHold changes from false to true.

Some edges need care. The loop in Encode must end, and it does, because Advance returns false only while input is left and Skip always moves past at least one byte. Characters outside the BMP arrive as four UTF-8 bytes, so Skip yields one code point and one reference, not two surrogates. An unpaired surrogate is still dealt with by toUtf8 before the converter sees anything, as it is today. UTF-8 files return before any of this, and so do pure ASCII texts in both members.

DecodeUtf8 is now needed in two spots, once for the length of a character and once for its code point. Both hold a plain char pointer, so I let the function take const char* and convert the first byte to unsigned char itself. The continuation bytes are masked with 0x3F, which gives the right six bits whether char is signed or not. That saves a reinterpret_cast at each call.

Tests should pin down CanHold for "é &#38;" in ISO-8859-1 as true, and for a text with the euro sign in ISO-8859-2 as false. A line that mixes ASCII, a held letter and the euro sign should come out with the letter as its single byte and the euro sign as &#8364;, and two unencodable characters in a row should give two references. The substitution case depends on the platform's iconv, so a test can only state the wanted bytes and will exercise that path where the implementation substitutes. Since the expected output is the same everywhere, the test needs no platform condition.

@@ -3,13 +3,16 @@
  * member, which keeps the output until Commit. The constructor prepares the iconv converter and
  * opens the output; Line and Stored both go through Encode before they write. Text is not escaped
  * on the way, so callers hand over finished markup.
+ *
+ * Encode and CanHold both rest on TSetConverter, so they agree on what the character set holds:
+ * the characters that iconv converts exactly. One that iconv refuses, replaces by another or
+ * leaves out is not held, and Encode writes its character reference.
  */
 #include "XmlTextFile.h"
 
 #include <iconv.h>
 
 #include <array>
-#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -27,9 +30,9 @@
 }
 
 // The code point of the UTF-8 sequence at p (of at most left bytes) and its length.
-char32_t DecodeUtf8(const unsigned char* p, size_t left, size_t& length)
-{
-    const unsigned char b = p[0];
+char32_t DecodeUtf8(const char* p, size_t left, size_t& length)
+{
+    const unsigned char b = static_cast<unsigned char>(p[0]);
     // The leading bits of the first byte give the length. For the euro sign, E2 82 AC, that is
     // three bytes: 2, then 2 * 64 + 2 = 130, then 130 * 64 + 44 = 8364.
     size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
@@ -40,6 +43,77 @@
     return cp;
 }
 
+// Converts one text to the character set of an iconv converter and stops at each character that
+// the set cannot hold, so that the caller decides what becomes of it.
+class TSetConverter {
+public:
+    // The converter stays the caller's; it must outlive this object.
+    TSetConverter(iconv_t cd, const QString& text)
+        : FCd(cd), FIn(text.toUtf8()), FPtr(FIn.data()), FLeft(size_t(FIn.size()))
+    {
+        // Returns the converter to its initial state, since one handle serves all calls.
+        iconv(FCd, nullptr, nullptr, nullptr, nullptr);
+    }
+    TSetConverter(const TSetConverter&) = delete;
+    TSetConverter& operator=(const TSetConverter&) = delete;
+
+    // Appends the text to out up to the first character that the set cannot hold. True at the
+    // end of the text; false when such a character comes next, which Skip then has to take.
+    bool Advance(QByteArray& out)
+    {
+        while (FLeft > 0) {
+            // ASCII is the same in the sets used here, so it is copied without iconv.
+            size_t run = 0;
+            while (run < FLeft && static_cast<unsigned char>(FPtr[run]) < 0x80) ++run;
+            out.append(FPtr, qsizetype(run));
+            Move(run);
+            if (FLeft > 0 && !ConvertOne(out)) return false;
+        }
+        return true;
+    }
+
+    // Moves past the character at which Advance stopped and returns its code point.
+    char32_t Skip()
+    {
+        size_t length = 1;
+        const char32_t cp = DecodeUtf8(FPtr, FLeft, length);
+        Move(length);
+        return cp;
+    }
+
+private:
+    // Converts the character at FPtr and moves past it. False, with out and FPtr as they were,
+    // when the set cannot hold it.
+    bool ConvertOne(QByteArray& out)
+    {
+        size_t length = 1;
+        DecodeUtf8(FPtr, FLeft, length);
+        std::array<char, 16> buffer{};
+        char* inPtr = FPtr;
+        size_t inLeft = length;
+        char* outPtr = buffer.data();
+        size_t outLeft = buffer.size();
+        const size_t rc = iconv(FCd, &inPtr, &inLeft, &outPtr, &outLeft);
+        // size_t(-1) is a refusal and a positive count a substitute. A character may also be
+        // accepted without any output. Only 0 with output is the character itself.
+        if (rc != 0 || outLeft == buffer.size()) return false;
+        out.append(buffer.data(), qsizetype(buffer.size() - outLeft));
+        Move(length);
+        return true;
+    }
+
+    void Move(size_t length)
+    {
+        FPtr += length;
+        FLeft -= length;
+    }
+
+    iconv_t FCd;
+    QByteArray FIn;  // the text in UTF-8; FPtr points into it
+    char* FPtr;
+    size_t FLeft;
+};
+
 }  // namespace
 
 TXmlTextFile::TXmlTextFile(const QString& fileName, const QString& charset) : FFileName(fileName)
@@ -69,40 +143,22 @@
 {
     if (!FIconv) return text.toUtf8();
     if (IsAscii(text)) return text.toLatin1();
-    iconv_t cd = Handle(FIconv);
-    // Returns the converter to its initial state, since one handle serves all calls.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    QByteArray in = text.toUtf8();
+    TSetConverter converter(Handle(FIconv), text);
     QByteArray out;
-    out.reserve(in.size() + 16);
-    char* inPtr = in.data();
-    size_t inLeft = size_t(in.size());
-    std::array<char, 4096> buffer{};
-    while (inLeft > 0) {
-        char* outPtr = buffer.data();
-        size_t outLeft = buffer.size();
-        const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer.data(), qsizetype(buffer.size() - outLeft));
-        // E2BIG only means that the buffer is full; the next pass goes on from inPtr. On another
-        // error inPtr stays at the character that failed, so it must be moved past it by hand or
-        // the loop would not end.
-        if (rc == size_t(-1) && errno != E2BIG) {
-            // A character the set cannot hold: its character reference instead.
-            size_t length = 1;
-            const char32_t cp =
-                DecodeUtf8(reinterpret_cast<const unsigned char*>(inPtr), inLeft, length);
-            out += "&#" + QByteArray::number(quint32(cp)) + ';';
-            inPtr += length;
-            inLeft -= length;
-        }
-    }
+    out.reserve(text.size() + 16);
+    // A character the set cannot hold: its character reference instead.
+    while (!converter.Advance(out))
+        out += "&#" + QByteArray::number(quint32(converter.Skip())) + ';';
     return out;
 }
 
 bool TXmlTextFile::CanHold(const QString& text) const
 {
     if (!FIconv || IsAscii(text)) return true;
-    return !Encode(text).contains("&#");
+    // Asks the converter rather than looking for "&#" in the output, which the text itself may
+    // contain.
+    QByteArray out;
+    return TSetConverter(Handle(FIconv), text).Advance(out);
 }
 
 void TXmlTextFile::Line(int level, const QString& text)
